When a credential is refused, an exception thrown while the failure is being counted or the blacklisting announced escapes before the 401 reply is written. Likewise, an exception from the last-use stamp stops a request whose credential was accepted, although a failed stamp is meant to be ignored. Neither should decide what the client gets: the usual reply should still go out, with a warning in the log.

Two pieces of bookkeeping sit directly in the path of the reply. In `Refuse`, the call to `CountFailure` and the `onBlacklisted` callback run before `Reply` and `DelayResponse`, so an exception from either leaves the function with no 401 written and no pause set. `Refuse` probably runs inside an exception handler of the middleware, where sibling handlers would not catch a second exception. It would then travel up to the web server, which answers uncaught exceptions with a generic 500. In the authentication step, the comment says that a failed stamp is ignored, but the `(void)` cast only drops a returned error. A thrown one skips the `IsAdminGroup` check and ends the request.

Take a refusal where `CountFailure` answers `kListed` and `onBlacklisted` throws `std::runtime_error("queue full")`. Today the exception leaves `Refuse` and `kCredentialNotValidBody` is never set as the reply. With the change, the log gets the warning "announcing the blacklisted address failed: queue full", and the client receives status 401 with that body after the configured pause. Similarly, if `UpdateLastUsedAt` throws `std::runtime_error("store closed")`, the request stops there today. Afterwards a warning is logged and the administrator check runs as it does after a successful stamp.

Writing the reply first and counting afterwards would be a smaller change, but it would not be enough: the exception would still leave `Refuse`, and the response already placed in the context could be replaced further up. The exception has to be contained where the side work is called. Three calls need the same treatment, so I put the try and its two handlers into one small private template, `Aside`, which takes a label for the log and the work to run. The second handler covers exceptions that do not derive from `std::exception`, because the callback is an arbitrary `std::function`.

Counting and announcing get separate `Aside` calls, so that the warning says which of them failed. The result of the count goes into a local `listed` that starts as false. If counting throws, nothing is announced, which is right because it is then unknown whether this failure put the address on the list. The null checks on `blacklist` and `onBlacklisted` keep their meaning. An error that the stamp returns is still dropped silently; only a thrown one is logged. I leave `d_.pause()` outside `Aside`, since its value is part of the reply and not side work. None of the guarded calls is awaited, so wrapping them in lambdas does not affect the coroutine.

Tests should use an `onBlacklisted` that throws and check for status 401, the fixed body and the injected pause. A second case should have a blacklist whose `CountFailure` throws, and should also check that the callback is not called. A third should use an adapter whose `UpdateLastUsedAt` throws for a valid credential, and check that the route's handler runs with `contextIsAdminGroup` set. Throwing something like an `int` in one of these cases would cover the second handler.

@@ -108,8 +108,11 @@
     c.Set(zuvevemodels::contextPermissions, zuvevemodels::Permissions(found.permissions));
     c.Set(zuvevemodels::contextCrednetialName, found.description);
     c.Set(zuvevemodels::contextIdentity, Identity(key, byName));
-    // Coalesced and written in the background: a failed stamp is ignored.
-    (void)d_.adapter->UpdateLastUsedAt(key, byName, std::chrono::system_clock::now());
+    // Coalesced and written in the background: a failed stamp is ignored,
+    // whether its error is returned or thrown.
+    Aside("stamping the last use of the credential", [&] {
+      (void)d_.adapter->UpdateLastUsedAt(key, byName, std::chrono::system_clock::now());
+    });
     bool admin = co_await IsAdminGroup(d_.nas.get(), found.user);
     c.Set(zuvevemodels::contextIsAdminGroup, admin);
   }
@@ -122,10 +125,27 @@
     co_return co_await rt::OnWorker(job);
   }
 
+  // Runs work that goes along with a request but must not decide its reply:
+  // an exception it throws is logged and goes no further.
+  template <typename Work>
+  static void Aside(const char* what, Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Log().Warnf("{} failed: {}", what, e.what());
+    } catch (...) {
+      Log().Warnf("{} failed: unknown exception", what);
+    }
+  }
+
   void Refuse(web::Context& c, const std::string& addr, const std::string& why) const {
     Log().With("error", why).Warnf("User not authenticated or username not found in context: {}", addr);
-    if (d_.blacklist && d_.blacklist->CountFailure(addr) == BlackLimiter::Count::kListed && d_.onBlacklisted) {
-      d_.onBlacklisted(addr);
+    bool listed = false;
+    Aside("counting the authentication failure", [&] {
+      listed = d_.blacklist && d_.blacklist->CountFailure(addr) == BlackLimiter::Count::kListed;
+    });
+    if (listed && d_.onBlacklisted) {
+      Aside("announcing the blacklisted address", [&] { d_.onBlacklisted(addr); });
     }
     Reply(c, 401, std::string(kCredentialNotValidBody));
     c.DelayResponse(d_.pause());
